When a week is refused because a box holds a name that is not a team of the league, the message quotes the name and tells the user to pick from the list. It does not say which team was probably meant, even for a single typing slip or a shortened name, so the user has to search the list. The message should end by asking whether the closest team, or "No Game", was meant. It should name a few when several fit equally well, and read as today when none or too many are close. No name may be corrected silently.

A name typed into a team box goes through pick(), which compares it with each team without regard to letter case and returns the list's own spelling on a match. Anything else comes back exactly as typed, and the comment there says why: refusal() is supposed to quote it. So a slip of one letter gets the same treatment as a name that belongs to no league at all.

The refusal then inserts that name into its text and ends with "Pick a team from the list, or leave the box empty for "No Game". Nothing was saved." That is correct but not very helpful. The function has both the typed name and the complete list of teams in hand, so it could say which entry the user was most likely after. At present the user has to reread the typed name, find the slip and look for the team.

The tempting shortcut is to make pick() more tolerant, so that a near miss becomes the team at once. I decide against it. pick() feeds the text that is judged and later stored, and a wrong guess there would put a real but unintended team into the schedule without anybody noticing. Schedule_input.cpp also uses the result of pick() directly. An offer inside a refusal carries no such risk, because the week is still refused and the user still decides.

So pick() keeps its behaviour and only its comment grows. The work happens in three helpers in the anonymous namespace: slipsBetween() measures how far apart two names are, nearestNames() selects the candidates, and offer() turns them into a sentence. The signature of refusal() stays the same, and so do the game and side it returns, so a caller that moves the focus to the named box is not affected.

For the measure I use edit distance, with a swap of two neighbouring letters counted as one slip. Without the swap rule "Maimi" is two substitutions away from "Miami", although it is one of the commonest typing mistakes. The table needs only three rows, since a swap looks back two rows and everything else looks back one. Both strings arrive in lower case, so letter case never counts as a slip.

The limit has to grow with the length of the text, otherwise short names match almost anything. I allow one slip for every three characters typed, rounded down: "Maimi" has five characters and gets one slip, "Bufalo" has six and gets two. Text of fewer than three characters gets no offer, because one or two letters say too little. The loop starts with the limit as the best value so far and drops earlier candidates whenever a closer one appears, so only the names tied for the smallest distance remain.

Edit distance alone misses the other ordinary case, a shortened name. "Buff" is three letters short of "Buffalo", while its limit is one slip. I therefore also collect every name that has a word beginning with the typed text, and these take precedence over the names found by distance. Somebody who typed "Buff" has most likely typed a correct piece of a name rather than a misspelt whole one.

Take a week whose game 2 has "Bufalo" as the away team, in a league that has Buffalo and Miami. Today the message ends with "Nothing was saved." and gives no hint. With the change no word of a team begins with "bufalo", the distance to "buffalo" is one, and "miami" lies well beyond the limit of two. The message therefore ends with: Nothing was saved. Did you mean "Buffalo"?

Now take "Bay" in a league with Green Bay and Tampa Bay. Both names have a word that begins with the typed text, so the ending is: Did you mean "Green Bay" or "Tampa Bay"? The order is that of the team list, which makes the text predictable. When more than three names fit, offer() returns an empty string, because a long enumeration in a message is worse than the list in the box. The message then reads exactly as it does now.

"No Game" joins the candidates after the teams, since it is also a valid content of a box and can be mistyped just as easily. "No Games" is one slip away from it. Spaces are handled by simplified(): pick() does not trim, so "Buffalo " with a trailing space probably reaches the refusal today and looks baffling there, because the quoted name seems right. It now gets Buffalo as the offer. A name made of blanks only simplifies to nothing and gets none.

I also consider leaving out teams that already play in another game of the same week, since accepting such an offer leads to the next refusal. But refusal() walks the boxes in order and would only know the earlier ones at that moment, so the offer would depend on where the slip sits. Hiding the obviously intended team would also be confusing. If the team is already taken, the rule that a team plays once a week can say so on the next attempt.

The new sentence goes at the very end of the message, after "Nothing was saved.", and all the present wording stays in place before it. Code or tests that look for a part of the present text still find it; only a comparison of the complete text for a near name would notice, and whether any test does that still has to be checked. I append the sentence after the arg() calls, so a percent sign in a typed name cannot be mistaken for a placeholder.

Cost is no concern. The distance is computed only once a name has already been refused, for one name against the teams of one league. A long pasted text does no harm either: the distance is at least the difference in length, which for a text much longer than any team name exceeds a third of its length, so no offer results.

Tests should pin down the visible outcome through refusal(): a missing letter, a swapped pair, a shortened name, a trailing space, and two names that fit equally well, in list order. They should also check that a name with nothing near it and a beginning shared by more than three teams leave the message without a question. In each case game and side must still point at the box with the unknown name. One more check belongs to pick(), which must still return "Bufalo" unchanged.

@@ -2,8 +2,10 @@
  * Holds the rules for one week of games and moves a week between a list and the numbered slots of
  * a Schedule row. Games count from 1 in messages, slots and posted games, but sit at index game -
  * 1 in the lists. Names are compared exactly here, so typed text has to go through pick() before
- * refusal() judges it. refusal() changes nothing and write() checks no teams, so a caller asks the
- * first before using the second.
+ * refusal() judges it. Only the names that refusal() offers in place of an unknown one are found by
+ * a looser comparison, and an offer is text in the message: it never accepts or replaces a name.
+ * refusal() changes nothing and write() checks no teams, so a caller asks the first before using
+ * the second.
  */
 #include "ScheduleWeek.h"
 
@@ -15,6 +17,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ScheduleWeek {
 
@@ -30,7 +34,8 @@
         if (typed.compare(team, Qt::CaseInsensitive) == 0)
             return team;
     }
-    // An unknown name is handed back as typed, so that refusal() can quote it.
+    // An unknown name is handed back as typed, even when it is close to a team: refusal() quotes
+    // it and offers the nearest names, and the user decides.
     return typed;
 }
 
@@ -39,6 +44,75 @@
 QString sideName(Side side)
 {
     return side == Side::Away ? QStringLiteral("away") : QStringLiteral("home");
+}
+
+// The number of typing slips between two names: a letter that is missing, wrong or too many, or
+// two neighbouring letters swapped, counts as one. Letter case counts, so the caller evens it out.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Three rows of the edit distance table are enough, since a swap looks back two rows and
+    // everything else looks back one.
+    QVector<int> beforeLast(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names that the unknown name `typed` may stand for, in the order of the list and with
+// "No Game" last: those with a word that begins with it ("Bay" for "Green Bay"), or else those
+// with the fewest slips.
+QStringList nearestNames(const QString &typed, const QStringList &teams)
+{
+    const QString wanted = typed.simplified().toLower();
+    // One or two letters say too little about the name that was meant.
+    if (wanted.size() < 3)
+        return {};
+    const QString laterWord = QStringLiteral(" %1").arg(wanted);
+    QStringList names = teams;
+    names << League::noGame();
+
+    QStringList begun;
+    QStringList nearest;
+    // One slip is allowed for every three characters; from there on only a name at least as
+    // close as the best one so far is kept.
+    int fewest = int(wanted.size()) / 3;
+    for (const QString &name : names) {
+        const QString candidate = name.toLower();
+        if (candidate.startsWith(wanted) || candidate.contains(laterWord))
+            begun << name;
+        const int slips = slipsBetween(wanted, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// The question that ends the refusal of an unknown name, with the space before it. It is empty
+// when no name is near, and when more than three are, since the list in the box serves better then.
+QString offer(const QStringList &names)
+{
+    if (names.isEmpty() || names.size() > 3)
+        return QString();
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral(" Did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
 }
 
 // Both sides must hold the "No Game" text itself; a blank string does not count as empty.
@@ -108,7 +182,9 @@
 } // namespace
 
 // Posted games are checked first, so their message comes before any complaint about the new names.
-// Gaps and half-filled games come last, when each side is known to be a team or "No Game".
+// Gaps and half-filled games come last, when each side is known to be a team or "No Game". The
+// message about an unknown name ends with the nearest names, if there are a few; these may include
+// a team that already plays in another game of the week.
 std::optional<Refusal> refusal(const QVector<Game> &games, const QStringList &teams,
                                const QHash<int, Game> &posted)
 {
@@ -128,7 +204,8 @@
                                    "Pick a team from the list, or leave the box empty "
                                    "for \"No Game\". Nothing was saved.")
                         .arg(game)
-                        .arg(sideName(side), name)};
+                            .arg(sideName(side), name)
+                        + offer(nearestNames(name, teams))};
             // The later box is the one refused: a team away in game 2 and home in game 5 sends the
             // user to the home box of game 5, while the message names both games.
             const auto first = gameOf.constFind(name);
